The start and data bit timing in the demodulator only adds up for bit durations that are multiples of 20 tenths of a millisecond, plus a special case for 75 baud. With another duration, such as 176 for 56.9 baud, each of these bits ends early and the error accumulates across the character. Such durations should keep their bit timing, while 45, 50, 75 and 100 baud decode exactly as today.

Bit_depart and Bit_donnee split the bit duration D into integer parts. The start bit measures D / 20 steps of 15 and then advances D / 4, while a data bit advances D / 4, measures D / 20 steps of 5 and advances D / 2. These parts add up to D only when 20 divides D. For anything else the divisions truncate and the bit comes out short. The present lines correct this only when params.speed is 75, with the fixed advances 7 and 4 worked out for D = 133.

Take D = 176, which is 56.9 baud. The start bit covers 8 * 15 + 44 = 164, so it ends 12 tenths of a millisecond early. Each data bit covers 44 + 40 + 88 = 172, which is 4 short. After the start bit and five data bits the read position is 32 tenths, or 3.2 ms, ahead of where the stop bit begins, and that is almost a fifth of a bit. With the remainder added, the two sums become 164 + 12 and 172 + 4, both 176. What is left is the truncation to whole samples inside Avance, which already affects 75 baud.

I could add another fixed advance for each new speed, but the missing time follows directly from D and the parts already advanced over. So measure returns the time it covers, and a small helper advances over the remainder. This way the step sizes are written once, in the call to measure. I keep the remainder as a separate advance after D / 4 or D / 2 instead of merging the two, because Avance truncates each call to whole samples. At 22 samples per ms, advances of 66 and 4 give 145 + 8 samples, whereas a single advance of 70 gives 154, and that would shift 75 baud.

Two cases need care. When the remainder is zero the helper must not call Avance at all, since even a zero advance consumes a sample, and 45, 50 and 100 baud would then drift. The start bit at 75 baud is the other case: its parts give 90 + 33 = 123, which leaves 10, yet the present code advances 7. Using 10 would move every later measurement in the character, so I keep the 7 for that speed. Its data bits need no special case, because 133 - 129 is the same 4 as before.

Tests should pin the read position after Bit_depart and Bit_donnee for D = 220, 200, 133 and 100, where it must match today's, and for D = 176, where each bit should span 176 tenths less the sample truncation. A whole character keyed at 176 should also decode. No start or data bit exceeds D, so the samples Pas_decodage waits for probably still suffice, but I will check that. Whether the settings can already select such a duration also has to be checked; this change concerns only the demodulator's timing.

@@ -30,8 +30,9 @@
     return true;
 }
 
-// Sums the two energies after each of `count` advances of `d` tenths of a millisecond.
-void measure(Station& s, int count, uint16_t d)
+// Sums the two energies after each of `count` advances of `d` tenths of a millisecond. Returns
+// the time covered, in tenths of a millisecond.
+int32_t measure(Station& s, int count, uint16_t d)
 {
     Demodulator& m = s.demodulator;
     m.mark_sum = 0;
@@ -41,6 +42,16 @@
         m.mark_sum += mark_energy(s);
         m.space_sum += space_energy(s);
     }
+    return int32_t{count} * d;
+}
+
+// Advances over what is left of a bit once `covered` tenths of a millisecond of it are behind.
+// The parts of a bit truncate, so a duration that 20 does not divide leaves a remainder. Without
+// one there must be no advance at all: Avance takes at least one sample, even for zero.
+void complete_bit(Station& s, int32_t covered)
+{
+    const int32_t remainder = int32_t{s.params.bit_duration} - covered;
+    if (remainder > 0) Avance(s, static_cast<uint16_t>(remainder));
 }
 
 }  // namespace
@@ -66,13 +77,16 @@
     const uint16_t D = s.params.bit_duration;
     // With D = 220 this covers 11 steps of 1.5 ms, three quarters of the bit; the D / 4 below
     // completes it. A tie passes as space.
-    measure(s, D / 20, 15);
+    const int32_t measured = measure(s, D / 20, 15);
     if (s.demodulator.mark_sum > s.demodulator.space_sum) {
         Note_led(s, 2);
         return false;
     }
     Avance(s, D / 4);
-    if (s.params.speed == 75) Avance(s, 7);  // makes up for 133 / 20 truncating to 6
+    // With D = 133 the parts give 90 + 33 = 123. 75 baud takes 7 more, not the whole 10: its
+    // data bits are timed from there.
+    if (s.params.speed == 75) Avance(s, 7);
+    else complete_bit(s, measured + D / 4);
     Note_led(s, 1);
     return true;
 }
@@ -84,12 +98,13 @@
     space = false;
     Avance(s, D / 4);
     // Only the second quarter of the bit is measured, away from the edges.
-    measure(s, D / 20, 5);
+    const int32_t measured = measure(s, D / 20, 5);
     if (s.demodulator.mark_sum > s.demodulator.space_sum) mark = true;
     else space = true;
     Avance(s, D / 2);
-    // With D = 133 the parts give 33 + 30 + 66 = 129; 4 more completes the bit.
-    if (s.params.speed == 75) Avance(s, 4);
+    // With D = 133 the parts give 33 + 30 + 66 = 129; 4 more completes the bit. The remainder is
+    // an advance of its own, as each advance truncates to whole samples.
+    complete_bit(s, D / 4 + measured + D / 2);
     Note_led(s, space ? 1 : 2);
 }
 
